Radio entries that keep their menu open only work when the label itself is clicked. Pressing Enter on one, or clicking the free part of its row, closes the menu without calling its function, and nothing shows which one is active. After a choice, the previous entry's action still reports itself checked. These entries should behave like full menu entries: highlighted when active, chosen by Enter, Space or a click across the row with the menu staying open, and run when their action is triggered. Keys should stay with the menu after a click, and refilling an open button menu should keep the active radio.

`RdoMenuEntry` is a `QWidgetAction` whose default widget is a plain `QWidget` row holding a `QRadioButton`. The only thing connected is the radio's `clicked` signal, which leads to `choose()`. So there is exactly one way to run the function from the user's side: a press that the radio accepts as its own. A menu has more ways to pick an entry than that, and the others go to the action, where nobody listens.

The keyboard is the clearest case. `QMenu` moves its active action with the arrow keys, and on Enter it closes itself and triggers that action. The action is checkable, so the trigger flips its check mark, but nothing calls `onChanged_` and the radio does not move. For an entry whose whole purpose is to leave the menu open, that is the wrong result twice over.

The mouse has the same hole. The row has margins of 12 on the left and right and 4 above and below, and a radio button only accepts a press on its indicator and text. A press beside the label is ignored by the radio, then by the plain `QWidget`, and arrives at the menu, which treats it as an ordinary click on the action. The menu closes and the function stays uncalled.

There is also no visual cue. `QMenu` leaves out actions that carry their own widget when it paints its items, so the `::item:selected` rule that uses the hover colour never reaches these rows. Fixing Enter alone would leave a keyboard user guessing which radio is about to be chosen, so I treat the highlight as part of the same job.

The check state is the last gap. The comment on the constructor says it is kept on the action for code that goes through the menu's actions. Take two entries, "Original" selected and "Adaptive" not, in one exclusive button group. Choosing "Adaptive" today sets its action and its radio, and the group clears the radio of "Original", but nothing touches the action of "Original". Both actions then return true from `isChecked()`. With the radio's `toggled` signal copied to the action, "Original" reports false and "Adaptive" true.

I replace the plain row with a small local widget class, `RdoRow`, that covers what the plain row lacks. It fills itself with the hover colour while its entry is the menu's active action, it takes presses beside the radio, and it filters the menu's key presses. It needs no signals of its own, so it can live in this source file without `Q_OBJECT`, and it keeps the object name `RdoMenuRow`, which the clean-up by name probably relies on.

Subclassing `QMenu` looks tidier at first, but submenus are made by `addMenu`, which returns a plain `QMenu`, so a subclass would only serve the menus constructed by hand. An event filter installed by each row works in any menu that receives a radio. It also goes away together with the row, so a refill leaves no stale filters behind.

The filter acts on Return, Enter and Space, and only if the menu's active action is this row's entry and that entry is enabled. For "Adaptive" active and "Original" selected, Enter today closes the menu, flips the "Adaptive" action to checked, leaves the radio on "Original" and calls nothing. With the filter, `choose()` runs, the function receives the value of "Adaptive", and the menu never sees the key, so it stays open. An auto-repeated press is swallowed without choosing again, because holding Enter should not call the function over and over.

For the highlight I avoid tracking state through signals. `setActiveAction` and the menu's own navigation already repaint the rectangles of the old and the new active action, and that repaint includes the row. Comparing `activeAction()` with the entry inside `paintEvent` is therefore enough and cannot go stale. The colour comes from a property that `applyMenuStyle` sets on the menu from the same `t.hoverColor` it writes into the sheet. Asking the theme with the menu as the view might give another theme than the one the menu was styled from. A menu without that property simply gets no highlight.

The pointer has to make a radio active too; otherwise the highlight would follow the arrow keys but not the mouse, and Enter after a click could act on a different entry. With mouse tracking on the row and on the radio, plain moves are passed up to the menu, which then selects the entry in its usual way. As a consequence the menu's `hovered` signal now fires for these rows as well, which fits what the pointer tracking of these menus wants. I also take focus away from the radio. After a click it would hold the keyboard, and the arrow keys would then switch radios in the group instead of moving through the menu.

Connecting `triggered` to `choose()` covers the remaining route: code calling `trigger()` on the action, or the menu activating it by a letter key. This is a difference a caller can notice directly, since triggering such an action now runs its function. `choose()` must keep setting the action explicitly. Triggering an entry that is already selected flips its action to unchecked, and because the radio was already set, it reports no change that could repair the action. There is no loop, because `setChecked` emits `toggled` but never `triggered`.

Lifetime needs care. The function may rebuild the menu, and the existing comment in `choose()` says that this deletes the entry. The row goes with it, while its mouse handler or filter is still on the stack. Both therefore call `choose()` last and afterwards touch no member; the mouse handler accepts its event beforehand, and the filter only returns true.

The same rebuild would undo the keyboard support, because the refill replaces the active action and the user would have to walk down from the top again. So `rebuild()` remembers the active radio before `fillMenu()` and activates its counterpart afterwards. I match by text, plus the position among radios with that same text, because two groups in one menu can share a label such as "Custom". The value would be a sharper key, but it is private to the entry. If the new contents no longer hold such a radio, nothing is activated, and if the active entry is of another kind, the refill behaves as it does now.

A test should open a styled menu with two radios in one group and cover each route: Enter on the active second radio calls the function once with its value and leaves the menu visible, and a click in the right margin of the row does the same. It should also check that `trigger()` calls the function, that after each choice exactly one of the two actions is checked, and that triggering the selected entry leaves it checked. A last case lets the function call `rebuild()` and expects the active action to carry the same text as before.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +27,11 @@
 #include "models/session_model/session_utils.hpp"
 
 namespace korvane::toolbar {
+
+namespace {
+// Set on a menu by applyMenuStyle: the fill of its active entry, for rows that paint themselves.
+constexpr const char* kHoverColorProperty = "korvaneMenuHoverColor";
+}  // namespace
 
 // Does nothing when the session is gone or has no refresh function. The locked pointer keeps the
 // session alive during the call.
@@ -60,6 +66,8 @@
   menu->setObjectName("ToolbarMenu");
   // A popup is a window of its own: it takes the theme of the view it opens from.
   if (view && view->window()) menu->setPalette(view->window()->palette());
+  // The sheet's item rules do not reach entries that are widgets; their rows read the colour here.
+  menu->setProperty(kHoverColorProperty, t.hoverColor);
   // The arguments fill %1 to %6 in order. The hover colour is written with its alpha, which plain
   // name() would drop.
   menu->setStyleSheet(
@@ -107,6 +115,68 @@
   return a;
 }
 
+namespace {
+
+// The widget of a radio entry that keeps the menu open. QMenu neither paints such an entry nor
+// can it activate one without closing, so the row does both: it shows the highlight and takes the
+// keys and clicks that would otherwise reach the menu.
+class RdoRow : public QWidget {
+ public:
+  RdoRow(QMenu* menu, RdoMenuEntry* entry) : QWidget(menu), entry_(entry) {
+    setObjectName("RdoMenuRow");
+    // Moves without a button are passed on to the menu, which makes the entry under the pointer
+    // its active one.
+    setMouseTracking(true);
+    // Ends with the row, and so with the entry that owns it.
+    menu->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, e);
+    auto* menu = qobject_cast<QMenu*>(watched);
+    if (!menu || menu->activeAction() != entry_ || !entry_->isEnabled()) return false;
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const int key = press->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+    // A key held down chooses once. Choosing may delete this row, so no member is used after it.
+    if (!press->isAutoRepeat()) entry_->choose();
+    return true;
+  }
+
+ protected:
+  // The menu repaints the places of the old and the new active entry, and the rows on them too.
+  void paintEvent(QPaintEvent*) override {
+    auto* menu = qobject_cast<QMenu*>(parentWidget());
+    if (!menu || menu->activeAction() != entry_) return;
+    const QColor hover = menu->property(kHoverColorProperty).value<QColor>();
+    if (!hover.isValid()) return;
+    QPainter p(this);
+    p.fillRect(rect(), hover);
+  }
+
+  // Presses beside the radio end up here. Left to the menu, they would close it.
+  void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    e->accept();
+    // Choosing may delete this row, so it comes last.
+    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) entry_->choose();
+  }
+
+ private:
+  RdoMenuEntry* entry_;
+};
+
+// The radio entries of `menu` that keep it open and carry `text`, in menu order.
+QList<QAction*> openRadiosNamed(const QMenu* menu, const QString& text) {
+  QList<QAction*> found;
+  for (auto* a : menu->actions())
+    if (qobject_cast<RdoMenuEntry*>(a) && a->text() == text) found.append(a);
+  return found;
+}
+
+}  // namespace
+
 // Text and check state are kept both on the action, where code going through the menu's actions
 // finds them, and on the radio, which is what the user sees. The tests of `onChanged_` use the
 // member because the parameter has already been moved from.
@@ -117,13 +187,15 @@
   setText(child);
   setCheckable(true);
   setChecked(selected);
-  auto* row = new QWidget(menu);
-  row->setObjectName("RdoMenuRow");
+  auto* row = new RdoRow(menu, this);
   auto* l = new QHBoxLayout(row);
   l->setContentsMargins(12, 4, 12, 4);
   radio_ = new QRadioButton(child, row);
   radio_->setChecked(selected);
   radio_->setEnabled(static_cast<bool>(onChanged_));
+  // With the focus the radio would take the arrow keys from the menu after a click.
+  radio_->setFocusPolicy(Qt::NoFocus);
+  radio_->setMouseTracking(true);
   l->addWidget(radio_);
   // The action owns the row from here on.
   setDefaultWidget(row);
@@ -131,10 +203,16 @@
   // Listens to clicked, not toggled, so neither choose() setting the radio nor the group clearing
   // it calls the function again.
   QObject::connect(radio_, &QRadioButton::clicked, this, [this] { choose(); });
+  // Only the check mark follows toggled: the entry the group clears must not stay checked.
+  QObject::connect(radio_, &QRadioButton::toggled, this, [this](bool on) { setChecked(on); });
+  // The action can also be triggered by code or by the menu itself, past the radio.
+  QObject::connect(this, &QAction::triggered, this, [this] { choose(); });
 }
 
 void RdoMenuEntry::choose() {
   if (!onChanged_) return;
+  // Not left to the radio's toggled signal: a trigger has just flipped the action, and a radio that
+  // was already set reports no change.
   setChecked(true);
   radio_->setChecked(true);
   // The function may rebuild the menu, which deletes this entry and `onChanged_` with it; the copy
@@ -338,9 +416,19 @@
 void IconSubmenuButton::rebuild() {
   // A hidden menu needs no work, since its next opening fills it anyway.
   if (!menu_->isVisible()) return;
+  // A radio that keeps the menu open may be what led here. Its successor becomes the active entry,
+  // so that the keyboard goes on from the same place. Two groups can use the same text, hence the
+  // position among the radios that share it.
+  auto* active = qobject_cast<RdoMenuEntry*>(menu_->activeAction());
+  const QString text = active ? active->text() : QString();
+  const qsizetype nth = active ? openRadiosNamed(menu_, text).indexOf(active) : -1;
+  // Deletes the old entries, `active` among them.
   fillMenu();
   // The panel was sized for the old entries when it popped up.
   menu_->adjustSize();
+  if (nth < 0) return;
+  const QList<QAction*> successors = openRadiosNamed(menu_, text);
+  if (nth < successors.size()) menu_->setActiveAction(successors.at(nth));
 }
 
 void IconSubmenuButton::openMenu() {
